The tests check how systemctl output is read, but they never exercise csPropertyLine, which picks one property's line out of an answer that may have complaints between its lines. Add checks that it returns the first matching line with its newline, whatever the case of the name, and nothing when no complete line gives the property. A mistake there would hand a complaint on as a value.

The opening comment of this test file names the readers it covers: tReadListing, tReadBlocks, stReadShow, csReadId and csReadProperty. csPropertyLine is missing from that list, although the header declares it with a precise contract. It returns the first line that gives the property, ignores case in the name and keeps the newline. It returns an empty view when there is no such line or the output ends before that line's newline. None of this is pinned down today, so a regression could pass the tests unnoticed.

The gap matters because of how csReadProperty works. The existing checks read "P=a=b\n" as "a=b", so that function takes everything after the first equals sign and drops the final newline. It does not look for a name. By its contract, the text "noise\nP=a=b\nnoise\n" would give "a=b\nnoise", with the complaint inside the value. Selecting the line first gives "P=a=b\n", and csReadProperty then returns "a=b". I want one check on the two functions together, because the kept newline is exactly what csReadProperty expects to drop.

I prefer a separate test to more lines at the end of the Show test. That test is about existence, description and command line, whereas here each case needs an output, a property name and an expected line. A table of tuples holds these three, and a single comparison per row keeps to the way the file describes its cases. A failure should also show which text was being searched, so the comparison prints the output. The opening comment has to mention csPropertyLine as well, or it would no longer describe everything the file checks.

The cases follow the contract's wording. A complaint before and after the answer must be skipped, and "TYPE=simple\n" must be found when "Type" is asked for, with the spelling of the output kept. Of two lines for the same property, the first one wins; this is worth a row of its own, since csReadId treats a repeated Id as undecidable. Two rows guard against loose matching: "Description=Type=x\n" gives the description and not the type, and "RestartUSec=100ms\n" must not answer for "Restart". In both rows a proper line follows, so the expected result is that line and not merely an empty view.

The empty results need three rows: no output, an output without the property, and "noise\nType=simple", where the newline is missing and the value may be cut off. I pass the property name without an equals sign, which is how I read the header; the row with the longer name depends on that reading, so it still has to be checked against the implementation. I leave out a property with an empty value and CR LF line ends, because the contract does not say explicitly what should happen there.

@@ -1,10 +1,10 @@
 /*
  * Checks the readers of systemctl output. tReadListing takes unit names from list-units and
  * list-unit-files lines. tReadBlocks splits a show of several names into one block each, and
- * stReadShow reads existence, description and command line from one block. csReadId and
- * csReadProperty read single keys. The cases are texts written inline or outputs recorded from
- * several Debian suites under VELMO_RECORDED; the helpers turn each result into one string, so a
- * single comparison covers a case.
+ * stReadShow reads existence, description and command line from one block. csPropertyLine finds the
+ * line of one key; csReadId and csReadProperty read single keys. The cases are texts written inline
+ * or outputs recorded from several Debian suites under VELMO_RECORDED; the helpers turn each result
+ * into one string, so a single comparison covers a case.
  */
 #include "service/SystemctlOutput.h"
 
@@ -114,6 +114,30 @@
     EXPECT_EQ(csReadProperty("no property"), "");
 }
 
+TEST(PropertyLine, IsTheFirstThatGivesTheProperty)
+{
+    // Each output comes with the property asked for and the expected line, newline included.
+    const std::tuple<const char*, const char*, const char*> tCases[] = {
+        // complaints around the answer
+        {"Warning: unit changed on disk\nType=simple\nnoise\n", "Type", "Type=simple\n"},
+        // another case of the name, kept as printed
+        {"TYPE=simple\n", "Type", "TYPE=simple\n"},
+        {"Type=simple\nType=forking\n", "Type", "Type=simple\n"},
+        // the name within a value, and at the beginning of a longer name
+        {"Description=Type=x\nType=simple\n", "Type", "Type=simple\n"},
+        {"RestartUSec=100ms\nRestart=no\n", "Restart", "Restart=no\n"},
+        // no such line, or one that may go on
+        {"", "Type", ""},
+        {"noise\nId=a.service\n", "Type", ""},
+        {"noise\nType=simple", "Type", ""},
+    };
+    for (const auto& [pszOutput, pszProperty, pszLine] : tCases) {
+        EXPECT_EQ(csPropertyLine(pszOutput, pszProperty), pszLine) << pszOutput;
+    }
+    // The line found is what csReadProperty takes, so no complaint gets into the value.
+    EXPECT_EQ(csReadProperty(csPropertyLine("noise\nP=a=b\nnoise\n", "P")), "a=b");
+}
+
 TEST(Blocks, EverySystemdPrintsOneForEachNameInTheOrderAsked)
 {
     // Recorded shows of several names must give one block each, in order, with '+' where the unit
